In the expression scanner, the destination of a rule is only partly in the state tables. Entering a construct always continues at the start of an operand, and leaving one always continues after a complete operand, yet both destinations are hard-coded in the loop of `scan_expr`, while the step constants carry a null state. The same loop also searches the rules, tracks depth and decides when to stop. Make the steps state fully where the scan goes, and make the loop short enough to check at a glance. Accepted input, consumed tokens and error messages must stay the same.

A `ScanStep` today is a `Kind` plus a `next` pointer, and the pointer means something for only one of the four kinds. `go` fills it in for `Goto`, while `kDescend`, `kAscend` and `kFinish` all store `nullptr`. For `kFinish` that is honest, because nothing follows. For the other two it is misleading, because the scan does continue, in a state that the step does not name.

The missing destinations sit in the `switch` inside `scan_expr`. The `Descend` case sets `current` to `&kInit`, and the `Ascend` case sets it to `&kPostfix`. Someone who reads a rule ending in `kAscend` therefore has to go to the loop, or to the comment on the enum, to learn where the scan resumes. The enum comments and the `switch` say the same thing twice, and nothing keeps them in agreement.

The four cases differ less than the `switch` suggests. `Goto`, `Descend` and `Ascend` each choose a next state, and two of them also move the depth by one. `Finish` has no next state and requires a depth of zero. So a step is really a destination and a change of depth, and both of those can be plain data.

I therefore give `ScanStep` a `next` pointer and two counts, `opened` and `closed`, which default to zero. `go` sets only `next`. `kDescend` becomes `&kInit` with one construct opened, `kAscend` becomes `&kPostfix` with one construct closed, and `kFinish` keeps a null `next`, which now has a single meaning: the expression ends here.

One signed field for the change of depth would be the obvious shorter form. I decide against it because `depth` is a `std::size_t`, and adding a negative `int` to it relies on a conversion that a strict warning level flags. It would also make the guard against going below zero harder to write. With two unsigned counts, the guard is a direct comparison and no cast is needed.

Another option is to keep the `Kind` and merely fill in `next` for descending and ascending. That would put the destinations in the constants, but the `switch` would remain, with three cases that all assign `current` from the same field. Dropping the `Kind` is what lets the loop treat every step alike, so I take that route.

The constants have to move. `kDescend` and `kAscend` now take the addresses of `kInit` and `kPostfix`, so they must come after the `extern` declarations of the states. I place all three constants directly after that list, just before the rule tables. Taking the address of a declared object is a constant expression even before its definition, and `go` already depends on that, so the constants can stay `constexpr`.

The second source of clutter in `scan_expr` is the rule search. It keeps a `matched` pointer, breaks out of the inner `for`, and then tests the pointer for null before it can look at the step. I move the search into a helper, `take_step`, which returns the step of the first matching rule and returns the unsupported-expression error when no rule matches. The null pointer and the test for it both disappear.

`take_step` returns a `Result<ScanStep>`, because `apply` can fail with an error of its own, and that error has to reach the caller as it does now. `TRY_ASSIGN` carries it out of `apply` into the helper and then out of the helper into `scan_expr`. Rules are still tried in table order, and the search still stops at the first hit, so the first matching rule wins exactly as before.

Take a depth of 1 and a matched rule whose step is `kAscend`. At present the `switch` checks `depth > 0`, decrements to 0 and sets `current` to `&kPostfix`. In the new form the step holds `&kPostfix`, 0 opened and 1 closed, so the check compares 1 with 1 and passes. The depth becomes 1 + 0 - 1, which is 0, and `current` is again `&kPostfix`. The addition comes first, so the unsigned value never wraps once the check has passed.

The end of the scan needs the same care. With `kFinish` at depth 0, the present code returns `Unit{}` from inside the `switch`. In the new form `current` becomes null, the `while` condition fails, and the depth test after the loop lets `Unit{}` through. With `kFinish` at depth 2, both forms return `unsupported(input)`. Nothing touches the stream between the match and that call, so the error keeps its span.

The invariant check stays, because it guards against a mistake in the tables rather than against bad input. Its condition becomes `step.closed <= depth`, which for `kAscend` is the same test as `depth > 0` and holds trivially for steps that close nothing. If it ever failed, the internal fault would quote the new condition text. Apart from the line number, that is the only text that differs, and the check should not fire while ascending follows only a `NestedBraces` match. I reword the comment beside it to say so in terms of the new field.

Callers need no change, since `scan_expr` keeps its signature and its `Status` result. The formatting derive propagates that result with `TRY`, and the existing unit tests call the function directly. Everything I add lives in the unnamed namespace, so no header has to follow. The rule tables themselves also stay as written, because they refer to the steps only by the names `kDescend`, `kAscend` and `kFinish`, and by `go`.

The unit tests for the scanner should pin the behaviour that this touches. A nested construct such as a `match` inside an `if` condition takes the depth above one and back down, and the scan should stop at the comma after it. An input that ends while a construct is still open, such as `if x`, should still give "unsupported expression" at the end of the scope. An input where no rule matches should give the same message at the offending token. Those three cases cover the depth arithmetic, the final depth test and the error that now comes from `take_step`.

@@ -39,16 +39,12 @@
     constexpr explicit ScanTest(Kind own) : kind(own) {}
 };
 
-// What a rule does once its test matched.
+// What a rule does once its test matched: the state to continue in, and the
+// constructs entered and left on the way there.
 struct ScanStep {
-    enum class Kind : std::uint8_t {
-        Goto,     // continue in `next`
-        Descend,  // one construct deeper; continue in INIT
-        Ascend,   // one construct out; continue in POSTFIX
-        Finish,   // the expression ends here
-    };
-    Kind kind;
-    const State* next;
+    const State* next;       // null where the expression ends
+    std::size_t opened = 0;  // added to the depth
+    std::size_t closed = 0;  // taken from the depth
 };
 
 struct Rule {
@@ -80,11 +76,8 @@
 constexpr ScanTest kEndOrComma(ScanTest::Kind::EndOrComma);
 
 constexpr auto go(const State& next) -> ScanStep {
-    return ScanStep{.kind = ScanStep::Kind::Goto, .next = &next};
-}
-constexpr ScanStep kDescend{.kind = ScanStep::Kind::Descend, .next = nullptr};
-constexpr ScanStep kAscend{.kind = ScanStep::Kind::Ascend, .next = nullptr};
-constexpr ScanStep kFinish{.kind = ScanStep::Kind::Finish, .next = nullptr};
+    return ScanStep{.next = &next};
+}
 
 // The states refer to each other in cycles, so all are declared first.
 extern const State kInit;
@@ -113,6 +106,13 @@
 extern const State kFor;
 extern const State kLabel;
 extern const State kAttribute;
+
+// One construct deeper, at the start of an operand.
+constexpr ScanStep kDescend{.next = &kInit, .opened = 1};
+// One construct out: the construct left is a complete operand.
+constexpr ScanStep kAscend{.next = &kPostfix, .closed = 1};
+// The expression ends here.
+constexpr ScanStep kFinish{.next = nullptr};
 
 // One rule per line, in the order they are tried.
 // clang-format off
@@ -468,45 +468,36 @@
     return Error::new_at(input.span(), "unsupported expression");
 }
 
+// The step of the first rule of `current` whose test matches at the stream's
+// position, having consumed what the test matched; an error when none does.
+auto take_step(const State& current, ParseStream& input, std::size_t depth) -> Result<ScanStep> {
+    for (std::size_t i = 0; i < current.count; ++i) {
+        const Rule& rule = current.rules[i];
+        TRY_ASSIGN(const bool hit, apply(rule.test, input, depth));
+        if (hit) {
+            return rule.step;
+        }
+    }
+    return unsupported(input);
+}
+
 }  // namespace
 
 auto scan_expr(ParseStream& input) -> Status {
     const State* current = &kInit;
     std::size_t depth = 0;
-    while (true) {
-        const Rule* matched = nullptr;
-        for (std::size_t i = 0; i < current->count; ++i) {
-            const Rule& rule = current->rules[i];
-            TRY_ASSIGN(const bool hit, apply(rule.test, input, depth));
-            if (hit) {
-                matched = &rule;
-                break;
-            }
-        }
-        if (matched == nullptr) {
-            return unsupported(input);
-        }
-        switch (matched->step.kind) {
-            case ScanStep::Kind::Goto:
-                current = matched->step.next;
-                break;
-            case ScanStep::Kind::Descend:
-                ++depth;
-                current = &kInit;
-                break;
-            case ScanStep::Kind::Ascend:
-                // Ascend follows only a NestedBraces match, which needs a depth above zero.
-                CHECK(depth > 0);
-                --depth;
-                current = &kPostfix;
-                break;
-            case ScanStep::Kind::Finish:
-                if (depth != 0) {
-                    return unsupported(input);
-                }
-                return Unit{};
-        }
-    }
+    while (current != nullptr) {
+        TRY_ASSIGN(const ScanStep step, take_step(*current, input, depth));
+        // A construct is closed only after a NestedBraces match, which needs
+        // a depth above zero.
+        CHECK(step.closed <= depth);
+        depth = depth + step.opened - step.closed;
+        current = step.next;
+    }
+    if (depth != 0) {
+        return unsupported(input);
+    }
+    return Unit{};
 }
 
 }  // namespace causeway::derive
